The copy path in `OXABoxRedirector::Notification` is hard to follow. The steps that empty the buffer and read the packet from the box are written twice, inside three levels of nesting, and a second pointer variable exists just to carry the `ReadPtr` result. The format text of the `LinkTo` trace is also spelled out in three places that must stay identical. Please write each of these once and flatten the copy path, so that a later fix cannot reach one copy and miss another. Forwarding, buffer growth, dropped packets, return values and log texts must stay as they are.

`Notification` first asks the box for a pointer with `ReadPtr`, and only when that fails does it copy the packet into `m_buffer`. The copy path is where the code gets heavy. It makes the buffer if there is none, checks that it has memory, then calls `Reset(true)`, sets `length` to the buffer size and calls `box->Read`. If the result is `OXAResult_OutOfMemory`, a `while` loop replaces the buffer with a larger one and repeats the same three steps at its end.

That repetition is the real weakness. The three steps belong together, because `length` is the room on the way in and the answer on the way out, so it has to be set again before every `Read`. If someone changes the preparation before the first read and forgets the one at the bottom of the loop, only packets that need a larger buffer go wrong, and that is easy to overlook.

The cause is the shape of the loop: it tests a result that must already exist, so the first read has to sit in front of it. A loop that begins with the read and leaves from the middle needs the steps once. Every exit then becomes a plain return of `read`, and the preset `OXAResult read = OXAResult_OutOfMemory` is no longer needed to cover the case where no buffer could be made.

I move this into a file-local function, `ReadCopy`, which takes the box, the buffer pointer by reference and `length`. A private member function would be the other obvious home, but it needs a declaration in the class header, and nothing outside this code has a use for it. The function needs only `kInitialBufferSize` and `kMaxBufferSize` from the class, and both are public. `Notification` still takes `m_lock` before it passes `m_buffer` in, so the buffer is guarded as before.

Take a box that holds a 2000 byte packet while the buffer has its initial 1600 bytes. Today the first `Read` returns `OXAResult_OutOfMemory` with `length` at 2000, the loop makes a buffer of 2100 bytes, and the duplicated steps at the end of the loop read the packet. With `ReadCopy`, the first pass gets the same answer and makes the same 2100 byte buffer, and the second pass goes through the same `Read` line as the first. The buffer ends at 2100 bytes and `length` at 2000 in both versions.

Now take a box that answers `OXAResult_OutOfMemory` but leaves `length` at 1600 for that 1600 byte buffer. The present condition `length <= m_buffer->GetSize()` is true, so the trace is written, the loop breaks, and `Notification` returns `OXAResult_StopNotification`. In the new function the same condition writes the same trace and returns `OXAResult_OutOfMemory`, which the unchanged `OxaFailed(read) || length == 0` check sees just as it does now. I keep the upper bound `kMaxBufferSize - 100` exactly as well, since moving it would change which packets are dropped.

One detail is tempting to tidy but has to stay. If the first `OXAPacketBuffer` object is made but its memory is not, the present code keeps that object in `m_buffer`, and later notifications find it there with no start pointer. Discarding it would make a later call try again, which is a change of behaviour and not a simplification. A larger buffer without memory is likewise given up while the current one is kept, so `ReadCopy` assigns `larger` only after checking its start pointer.

With the copying out of the way, the `pointer` variable has no purpose. `ReadPtr` wants a `void*&`, and `Write` takes a `const void*`, to which a plain `void*` converts. So `data` can be a `void*` that `ReadPtr` fills directly, and the branch turns into the single case where `ReadPtr` does not return `OXAResult_NoError`. Whatever a failing `ReadPtr` leaves in `data` does no harm, because the branch either returns or sets `data` to the buffer's start.

The `LinkTo` trace has the same kind of problem on a smaller scale. `LinkTo` writes the line for itself and again on behalf of the peer, and `ForgetPeer` writes it as though `LinkTo` had been called with no peer, so the three texts must match for the log to read consistently. I put the format in a constant, `kLinkFormat`, instead of a logging function. `OXA_WHISPER` passes `__FILE__` and `__LINE__` to `ShouldLog`, and a function would make all three traces report one source line. A constant array also still allows the compiler to check the arguments against the format.

Since `ReadCopy` names `std::unique_ptr` and `std::move` itself, I include `<memory>` and `<utility>` directly. The existing tests already expect buffer sizes of 1600 and 2100 and a buffer that only grows, so they probably cover the main path. Beyond that, a test should pin that a box which asks for no more room than the buffer has is read once and its packet dropped, and that a box which offers a pointer leaves `GetBufferSize` at 0.

@@ -1,7 +1,9 @@
 #include "oxaBoxRedirector.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "oxaConduit.h"
 #include "oxaCore.h"
@@ -34,6 +36,34 @@
     OXACore* m_core;
 };
 
+// The trace of a link change: the box, its new peer and whether the link is made both ways.
+constexpr char kLinkFormat[] = "(0x%08lX) OXABoxRedirector::LinkTo( 0x%08lX, %d )";
+
+// Has the box copy its waiting packet into the buffer, which is made on first use and replaced
+// by a larger one when the box asks for more room. `length` is the packet's length when the
+// read succeeds.
+OXAResult ReadCopy(OXABox* box, std::unique_ptr<OXAPacketBuffer>& buffer, std::uint32_t& length) {
+    if (!buffer) buffer.reset(new (std::nothrow) OXAPacketBuffer(OXABoxRedirector::kInitialBufferSize));
+    if (!buffer || !buffer->GetStart()) return OXAResult_OutOfMemory;
+    for (;;) {
+        buffer->Reset(true);
+        length = buffer->GetSize();
+        const OXAResult read = box->Read(buffer->GetStart(), length);
+        if (read != OXAResult_OutOfMemory) return read;
+        // A size no larger than the buffer, or beyond any packet, cannot be helped by a larger
+        // buffer: that packet is dropped instead of asked for forever.
+        if (length <= buffer->GetSize() || length > OXABoxRedirector::kMaxBufferSize - 100) {
+            OXA_TRACE("OXABoxRedirector::Notification(..) no buffer for a %u byte packet, dropped",
+                      static_cast<unsigned>(length));
+            return read;
+        }
+        OXA_WHISPER("OXABoxRedirector::Notification(..) Realloc'ing buffer");
+        std::unique_ptr<OXAPacketBuffer> larger(new (std::nothrow) OXAPacketBuffer(length + 100));
+        if (!larger || !larger->GetStart()) return read;
+        buffer = std::move(larger);
+    }
+}
+
 }  // namespace
 
 const OXAPropertyRow OXABoxRedirector::kPropertyTable[] = {
@@ -66,14 +96,14 @@
     // notification holds its box's lock while it writes into the peer, and a peer that goes
     // waits for it through that lock.
     std::lock_guard<std::mutex> links(g_linkLock);
-    OXA_WHISPER("(0x%08lX) OXABoxRedirector::LinkTo( 0x%08lX, %d )", Address(this), Address(peer), bothWays ? 1 : 0);
+    OXA_WHISPER(kLinkFormat, Address(this), Address(peer), bothWays ? 1 : 0);
     OXABoxRedirector* old = ExchangePeer(peer);
     if (!bothWays) return;
     // Links are pairs: the partners that either side leaves let go of it too, so no redirector
     // keeps pointing at one that has moved on (or is gone).
     if (old && old != peer) old->ForgetPeer(this);
     if (peer && peer != this) {
-        OXA_WHISPER("(0x%08lX) OXABoxRedirector::LinkTo( 0x%08lX, %d )", Address(peer), Address(this), 0);
+        OXA_WHISPER(kLinkFormat, Address(peer), Address(this), 0);
         OXABoxRedirector* peersOld = peer->ExchangePeer(this);
         if (peersOld && peersOld != this) peersOld->ForgetPeer(peer);
     }
@@ -89,7 +119,7 @@
 void OXABoxRedirector::ForgetPeer(OXABoxRedirector* peer) {
     OXAMutexLock lock(m_lock);
     if (m_peer == peer) {
-        OXA_WHISPER("(0x%08lX) OXABoxRedirector::LinkTo( 0x%08lX, %d )", Address(this), 0ul, 0);
+        OXA_WHISPER(kLinkFormat, Address(this), 0ul, 0);
         m_peer = nullptr;
     }
 }
@@ -151,35 +181,10 @@
     OXAMutexLock lock(m_lock);
     if (!m_peer) return OXAResult_NoError;
 
-    const void* data = nullptr;
+    void* data = nullptr;
     std::uint32_t length = 0;
-    void* pointer = nullptr;
-    if (box->ReadPtr(pointer, length) == OXAResult_NoError) {
-        data = pointer;
-    } else {
-        if (!m_buffer) m_buffer.reset(new (std::nothrow) OXAPacketBuffer(kInitialBufferSize));
-        OXAResult read = OXAResult_OutOfMemory;
-        if (m_buffer && m_buffer->GetStart()) {
-            m_buffer->Reset(true);
-            length = m_buffer->GetSize();
-            read = box->Read(m_buffer->GetStart(), length);
-            while (read == OXAResult_OutOfMemory) {
-                // A size no larger than the buffer, or beyond any packet, cannot be helped by
-                // a larger buffer: that packet is dropped instead of asked for forever.
-                if (length <= m_buffer->GetSize() || length > kMaxBufferSize - 100) {
-                    OXA_TRACE("OXABoxRedirector::Notification(..) no buffer for a %u byte packet, dropped",
-                              static_cast<unsigned>(length));
-                    break;
-                }
-                OXA_WHISPER("OXABoxRedirector::Notification(..) Realloc'ing buffer");
-                std::unique_ptr<OXAPacketBuffer> larger(new (std::nothrow) OXAPacketBuffer(length + 100));
-                if (!larger || !larger->GetStart()) break;
-                m_buffer = std::move(larger);
-                m_buffer->Reset(true);
-                length = m_buffer->GetSize();
-                read = box->Read(m_buffer->GetStart(), length);
-            }
-        }
+    if (box->ReadPtr(data, length) != OXAResult_NoError) {
+        const OXAResult read = ReadCopy(box, m_buffer, length);
         if (OxaFailed(read) || length == 0) {
             OXA_WHISPER("OXARedirector::Notification(..) fromBox->Read() failed");
             return OXAResult_StopNotification;
